The trigger relay promises to run its event for anything that enters the volume, once per entry, but its tests check less than that. The visitors in them are all boxes, although colliders can also be spheres and convex meshes. No test has two visitors inside at the same time, and none shows that the event waits until the slider reaches the zone. A zone whose collider is solid is not covered either. Please extend the tests to cover these cases, so that a regression in any of them shows up here. Existing checks must stay.

The `Slider` helper gets its object from `DynamicBox`, so each visitor it makes carries a `BoxCollider`. `AnyKindOfColliderEnteringFiresIt` varies the trigger switch, the kinematic flag and the layer, but not the shape. The test's name therefore promises more than its table delivers. `Collider::Shape` has three values, Box, Sphere and Mesh, and the physics backend probably takes a different contact path for each. A fault that affects only spheres or hulls would pass unnoticed here.

There are three further gaps. `FiresOncePerEntry` steps 20 times before it first looks at `fired`, so an event sent as soon as the slider exists would give the same count of 1. The visitors also come one at a time, so a relay that only reacts when an empty zone becomes occupied would pass. Finally, the tests say nothing about a zone whose collider is solid, where contact should arrive as a collision and not as a trigger entry.

I give `Slider` a shape argument that defaults to Box, so the calls that pass three arguments keep their meaning. The helper now builds the object itself: it sets the position, adds the `RigidBody`, and then adds the collider that the shape asks for. `DynamicBox` also sets a mass of 1.0, but that is already the default in `RigidBody`, so the box visitor stays equivalent. I could instead call `DynamicBox` and add a second collider for the other shapes. That would leave the box in place, and the box could fire the event on behalf of the shape under test.

The three shapes reach equally far along x, which lets one timing serve the whole table. The box has an edge of 0.5, the sphere a radius of 0.25, and the mesh is a tetrahedron with corners at plus and minus 0.25. I prefer a tetrahedron to a second cube because it needs only four points and is clearly not a box in disguise. In the table, `shape` comes last with a default of Box, so the present four rows keep their values. The loop must also fetch the collider as `Collider` when it sets the trigger switch, because `GetComponent<BoxCollider>()` returns null on a sphere or mesh visitor.

For the early check, I split the first 20 steps of `FiresOncePerEntry` into two halves. One step is 0.02 seconds, so a speed of 10 moves the slider 0.2 units per step. After 10 steps it has gone from -4 to about -2 and its front is at about -1.75, still short of the zone's near face at -1, so `fired` must be 0. After 10 more steps it is near the middle and the existing expectation of 1 applies. With the present lines, an event sent at the start gives 1 at the first look and passes; with the new lines it fails at the first look.

For two visitors I start one slider at -4 and the other at -4.8, both at speed 10. Their centres are 0.8 apart and each is 0.5 wide, so 0.3 units stay clear between them and they should not touch. After 16 steps they are at about -0.8 and -1.6. A box of this size begins to overlap the zone at -1.25, so only the first is in and the count is 1. After 20 steps they are at about 0 and -0.8, both inside, and the count is 2. A relay that ignores arrivals in an occupied zone would stay at 1. After 40 more steps both have left, and the count must still be 2.

These checkpoints keep a margin of at least 0.35 units from the position where overlap begins. That is more than the 0.2 units of one step, so a contact found one step late does not change any expected count. I avoid asserting the exact step of entry, because that would tie the test to details of the contact detection.

For the solid case I look up the zone by its name and turn its trigger switch off before the first step. The slider then runs into the near face, and its centre must remain left of -1 while `fired` stays 0. The position check matters: without it, a slider that passed straight through the zone would satisfy the count as well. `ExecuteOnTrigger` overrides only `OnTriggerEnter`, so a collision hook should have no effect on it.

I leave out a collider without any rigid body. Whether the backend pairs a static collider with a static trigger still has to be checked, and a test should not settle that by guesswork. The relay itself needs no change.

@@ -17,10 +17,21 @@
         zone->AddComponent<ExecuteOnTrigger>()->Events().Connect([this] { ++fired; });
     }
 
-    // A weightless body sliding along x through the zone.
-    GameObject* Slider(const char* name, float startX, float speed) {
-        GameObject* object = DynamicBox(name, Vec3(startX, 0, 0), Vec3(0.5f));
-        RigidBody* body = object->GetComponent<RigidBody>();
+    // A weightless body sliding along x through the zone. Every shape reaches 0.25 units from its
+    // centre along x, so all of them enter and leave at the same time.
+    GameObject* Slider(const char* name, float startX, float speed, Collider::Shape shape = Collider::Shape::Box) {
+        GameObject* object = scene.CreateGameObject(name);
+        object->GetTransform().SetPosition(Vec3(startX, 0, 0));
+        RigidBody* body = object->AddComponent<RigidBody>();
+        switch (shape) {
+            case Collider::Shape::Box: object->AddComponent<BoxCollider>(Vec3(0.5f)); break;
+            case Collider::Shape::Sphere: object->AddComponent<SphereCollider>(0.25f); break;
+            case Collider::Shape::Mesh:   // a tetrahedron
+                object->AddComponent<MeshCollider>(std::vector<Vec3>{
+                    Vec3(-0.25f, -0.25f, -0.25f), Vec3(0.25f, 0.25f, -0.25f),
+                    Vec3(0.25f, -0.25f, 0.25f), Vec3(-0.25f, 0.25f, 0.25f)});
+                break;
+        }
         body->SetUseGravity(false);
         body->SetVelocity(Vec3(speed, 0, 0));
         return object;
@@ -31,7 +42,9 @@
 
 TEST_F(ExecuteOnTriggerTest, FiresOncePerEntry) {
     GameObject* slider = Slider("Slider", -4.0f, 10.0f);
-    Steps(20);   // 4 units on: in the middle of the zone
+    Steps(10);   // 2 units on: still short of the zone
+    EXPECT_EQ(fired, 0) << "nothing has entered yet";
+    Steps(10);   // 4 units on: in the middle of the zone
     EXPECT_EQ(fired, 1);
     Steps(40);   // through and out the other side
     EXPECT_GT(slider->GetTransform().Position().x, 4.0f) << "a trigger does not stop it";
@@ -42,19 +55,24 @@
 }
 
 TEST_F(ExecuteOnTriggerTest, AnyKindOfColliderEnteringFiresIt) {
-    struct Case { const char* what; bool trigger; bool kinematic; int layer; };
+    struct Case {
+        const char* what; bool trigger; bool kinematic; int layer;
+        Collider::Shape shape = Collider::Shape::Box;
+    };
     const Case cases[] = {
         {"solid dynamic body",       false, false, 0},
         {"body on another layer",    false, false, 5},
         {"kinematic body",           false, true,  0},
         {"another trigger",          true,  false, 0},
+        {"sphere",                   false, false, 0, Collider::Shape::Sphere},
+        {"convex mesh",              false, false, 0, Collider::Shape::Mesh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fired = 0;
-        GameObject* visitor = Slider("Visitor", -4.0f, 10.0f);
+        GameObject* visitor = Slider("Visitor", -4.0f, 10.0f, c.shape);
         visitor->SetLayer(c.layer);
-        visitor->GetComponent<BoxCollider>()->SetTrigger(c.trigger);
+        visitor->GetComponent<Collider>()->SetTrigger(c.trigger);
         RigidBody* body = visitor->GetComponent<RigidBody>();
         body->SetKinematic(c.kinematic);
         if (c.kinematic) visitor->GetTransform().SetPosition(Vec3(0.5f, 0, 0));   // a kinematic body goes where it is put
@@ -65,6 +83,25 @@
     }
 }
 
+TEST_F(ExecuteOnTriggerTest, EachVisitorFiresItsOwnEntry) {
+    Slider("First", -4.0f, 10.0f);
+    Slider("Second", -4.8f, 10.0f);   // as fast as the first, so the 0.3 units between them stay
+    Steps(16);   // 3.2 units on: the first is in, the second not yet
+    EXPECT_EQ(fired, 1);
+    Steps(4);    // 4 units on: both are in
+    EXPECT_EQ(fired, 2) << "an occupied zone still notices an arrival";
+    Steps(40);   // both through and out the other side
+    EXPECT_EQ(fired, 2) << "neither fires again on its way out";
+}
+
+TEST_F(ExecuteOnTriggerTest, SolidZoneFiresNothing) {
+    scene.Find("Zone")->GetComponent<BoxCollider>()->SetTrigger(false);
+    GameObject* slider = Slider("Slider", -4.0f, 10.0f);
+    Steps(60);
+    EXPECT_LT(slider->GetTransform().Position().x, -1.0f) << "the near face, at x = -1, stops it";
+    EXPECT_EQ(fired, 0) << "a collision is not an entry";
+}
+
 TEST_F(ExecuteOnTriggerTest, NothingNearbyFiresNothing) {
     GameObject* passer = Slider("Passer", -4.0f, 10.0f);
     passer->GetTransform().SetPosition(Vec3(-4, 3, 0));   // passes well above the zone
